The comment above the panel picture table sets rules that nothing enforces. Rows must follow the enum's order, only the indicator strips set patterns, only the two bars set bar, and only the base panel is opaque with no key. A misplaced or forgotten row still builds and gives elements the wrong name and depth. I want the build to stop with a clear message when a row breaks one of these rules or its name lacks the `img_` prefix. The numbered `[Others]` names and depths should also follow the shared row. Today's results must stay the same.

`panel_element_info` picks a row with `kInfo[i]`, where `i` is the element's numeric value, and it never compares that value with the row's own `element` field. The comment above `kInfo` admits this and asks that the rows stay in the enum's order. That request is the only protection the table has, so a slip in it goes straight into the running program.

Suppose the first two rows, `kCabSignal` and `kNotchP`, change places. Under the present lines this compiles, and `panel_element_info(E::kCabSignal)` returns the name `img_lamp_p` and depth 31 instead of `img_cabsignal` and 30. Both rows have the same kind, transparency and flags, so the panel would look almost right and the mistake would be easy to miss. With the new check, the row at index 0 names `kNotchP`, whose value is not 0, and the build stops with a message about the order.

A forgotten row is just as quiet today. The array's size comes from `kOther0`, so a new enumerator before it makes the array one longer. If nobody writes the matching row, the initialiser is one short, which C++ accepts by zero-filling the last row. That row then has element value 0, an empty name and depth 0, and because `[Others]` entries share the last row, they would all get it. The order check catches this case too, since a zeroed row at a later index does not name that index. A surplus row is already a compile error, so it needs nothing new.

I could instead search the table by the `element` field, which would make the order irrelevant. That turns a direct index into a loop on every call, and it still needs an answer for a missing row at run time. A unit test could compare the fields, but it only helps once somebody runs it. The table is already `constexpr`, so `static_assert` can read every row while compiling, at no run-time cost, and the lookup stays as it is.

The flag rules fit the same approach. `patterns` must be true exactly for the elements up to `kDigitalSpeed`, `bar` exactly for `kBarBC` and `kBarMR`, and `kOpaque` exactly for `kPanel`. I compare in both directions, so a strip that loses its flag fails just as a lamp that gains one does. `kBarMR` is `kOpaqueKeyed`, a different value, so the opaque rule leaves it alone. The enum comparison with `kDigitalSpeed` relies on the strips coming first in the enum, as they do now; a strip added elsewhere would fail the build and force a decision.

The name prefix is worth checking because `run_fields.cpp` takes `picture_name.substr(4)`, probably to build a field name from what follows `img_`. A name without the prefix would lose four meaningful characters there, and one shorter than four characters would make `substr` throw. I keep the prefix in a named constant and compare the start of each row's name with it. The check says nothing about whether a depth or the rest of a name is the intended one, because no rule in the table defines that.

One duplicate remains outside the table. `other_picture_name` repeats the text `img_other` and `other_picture_depth` repeats the number 20, although the `kOther0` row holds both. If someone moved the shared row to depth 40, `other_picture_depth(3)` would still return 23 under the present lines. Reading both facts from `kInfo.back()` makes it return 43 in that case. With the row as it stands, entry 3 still gives 23 and entry 0 still gives `img_other0`.

No caller should notice a difference, because signatures and returned values stay the same. The existing expectations that entry 10 gives `img_other10` and depth 30 pin down the derived functions. The table rules need no run-time test, since any build that succeeds has already passed them. To try the checks by hand, swapping two rows or clearing one strip's flag should each stop the build with its own message.

@@ -2,6 +2,7 @@
 #include "state/panel_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace cabsim {
 namespace {
@@ -14,7 +15,8 @@
 // numeric value, not by the row's element field, so they must stay in the enum's order. Every
 // `[Others]` entry after the first has no row of its own and shares the kOther0 row. The three
 // flags are visible_at_start, patterns and bar. Only the eight indicator strips set patterns, only
-// the two bars set bar, and only the base panel is drawn opaque with no key.
+// the two bars set bar, and only the base panel is drawn opaque with no key. The checks below the
+// table stop the build when a row breaks one of these rules.
 constexpr std::array<PanelElementInfo, static_cast<size_t>(E::kOther0) + 1> kInfo{{
     {E::kCabSignal, "img_cabsignal", 30, K::kPicture, T::kKeyBottomLeft, true, true, false},
     {E::kNotchP, "img_lamp_p", 31, K::kPicture, T::kKeyBottomLeft, true, true, false},
@@ -54,6 +56,38 @@
     {E::kOther0, "img_other", 20, K::kPicture, T::kKeyBottomLeft, false, false, false},
 }};
 
+// Every picture name starts with this; the rest of the name is the element's own part.
+constexpr std::string_view kNamePrefix = "img_";
+
+// A forgotten row fails here too: the array fills its end with zeroed rows, which name element 0.
+constexpr bool rows_in_enum_order() {
+  for (size_t i = 0; i < kInfo.size(); ++i) {
+    if (static_cast<size_t>(kInfo[i].element) != i) return false;
+  }
+  return true;
+}
+
+// Each rule holds in both directions: the named elements have the mark and no other row has it.
+constexpr bool marks_match_elements() {
+  for (const PanelElementInfo& row : kInfo) {
+    if (row.patterns != (row.element <= E::kDigitalSpeed)) return false;
+    if (row.bar != (row.element == E::kBarBC || row.element == E::kBarMR)) return false;
+    if ((row.transparency == T::kOpaque) != (row.element == E::kPanel)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_have_prefix() {
+  for (const PanelElementInfo& row : kInfo) {
+    if (row.picture_name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "kInfo needs one row per PanelElement, in the enum's order");
+static_assert(marks_match_elements(), "a kInfo row has a wrong patterns, bar or opaque mark");
+static_assert(names_have_prefix(), "every kInfo picture name must start with img_");
+
 // A lamp or plain picture is made at its own position with pattern size 0, which only the
 // indicator strips fill in.
 PanelElementSource from_lamp(const Lamp& lamp) {
@@ -85,14 +119,14 @@
   return kInfo[i < kInfo.size() ? i : kInfo.size() - 1];
 }
 
-// Entry 0 gives "img_other0", not the shared row's "img_other".
+// The shared row's name with the entry number added: entry 0 gives "img_other0".
 std::string other_picture_name(size_t index) {
-  return "img_other" + std::to_string(index);
-}
-
-// Entry 0 sits at depth 20, the same as the shared row, and entry 3 at depth 23.
+  return std::string(kInfo.back().picture_name) + std::to_string(index);
+}
+
+// Counted up from the shared row's depth: entry 0 sits at depth 20 and entry 3 at depth 23.
 int32_t other_picture_depth(size_t index) {
-  return 20 + static_cast<int32_t>(index);
+  return kInfo.back().depth + static_cast<int32_t>(index);
 }
 
 // Every named element returns from the switch with its own definition record; only kOther0 and the
